The fit tests do not check that the report's face and vertex counts add up, and no case covers a face with an out-of-range corner or a vertex that no face uses. Cover both, so that geometry cannot go missing from a fit unaccounted for.

At present the `Fit` helper only expects `FitScene` to return true and then hands back the scene. `FitReport` is documented with two balances that always hold. `facesOut` is `facesIn` less the faces with bad corners and those over the limit, and `verticesOut` is `verticesIn` corrected by the counts for unreferenced vertices, split copies, dropped parts and vertices on no edge. The helper never looks at these fields. If a fit loses a face without counting it, for example with `facesIn` 4, `facesOut` 3 and `facesBadCorners` 0, the helper accepts it.

I put both balances into `Fit` itself rather than into one separate test. They are promised for any fit, so whatever options and input a test passes through the helper should satisfy them. With the numbers above, the face check then compares 3 with 4 and fails. The fields are `size_t`, so I write each balance as sums on both sides instead of subtractions. That way a wrong count shows up as a plain mismatch rather than as a huge wrapped value.

The balances alone do not show that a loss lands in the right counter, so a dedicated case is needed as well. It takes an `Arms` object and inserts a vertex numbered 4 that no face names and a face numbered 3 whose last corner is 9. Corner 9 is beyond the vertex list, so that face has to go, and vertex 4 has to go because nothing refers to it. The expected result is 4 vertices and 3 faces in the object, with `facesBadCorners` and `verticesUnreferenced` both at 1. In the balances this reads 3 + 1 = 4 faces and 4 + 1 = 5 vertices.

I set `options.triangles` for this case because the default output writes index triples that trace visible edges, so `numFaces` would not count the file's faces. The bad face names only vertices 0 and 1 besides the invalid corner, and those should still be held by the good faces, so the case does not depend on how a vertex used solely by a dropped face is counted.

@@ -42,6 +42,11 @@
 Scene Fit(const std::string& text, const FitOptions& options, FitReport& report) {
     Scene out;
     EXPECT_TRUE(FitScene(ReadLooseScene(text.data(), text.size()), options, out, report));
+    // Whatever the options, the report accounts for every face and vertex.
+    EXPECT_EQ(report.facesOut + report.facesBadCorners + report.facesOverLimit, report.facesIn);
+    EXPECT_EQ(report.verticesOut + report.verticesUnreferenced + report.verticesWithDroppedParts +
+                  report.verticesOnNoEdge,
+              report.verticesIn + report.verticesSharedBySplits);
     return out;
 }
 
@@ -178,4 +183,20 @@
     EXPECT_NE(FormatFitSummary(report).find("2 lists longer than their counts"), std::string::npos);
 }
 
+TEST(ViewDefaults, BadFacesAndUnusedVerticesAreLeftOutAndCounted) {
+    std::string text = Arms(1, 2, 3);
+    // A vertex that no face names, and a face with a corner beyond the vertex list.
+    text.insert(text.find("  }\n  *MESH_FACE_LIST"), "   *MESH_VERTEX 4 5 5 5\n");
+    text.insert(text.rfind("  }\n }\n}"), "   *MESH_FACE 3: A: 0 B: 1 C: 9\n");
+    FitOptions options;
+    options.triangles = true;  // faces counted as given
+    FitReport report;
+    Scene scene = Fit(text, options, report);
+    ASSERT_EQ(scene.objectCount, 1);
+    EXPECT_EQ(scene.objects[0].numVertex, 4);
+    EXPECT_EQ(scene.objects[0].numFaces, 3);
+    EXPECT_EQ(report.facesBadCorners, 1u);
+    EXPECT_EQ(report.verticesUnreferenced, 1u);
+}
+
 }  // namespace
